The substitution fuzz target overwrites a byte of a copied slot with a NUL and checks that `regsub` reports the damage and keeps what it expanded before it. Today that byte always lies in the first non-empty slot the template copies. With a template such as `\1-\2`, the spot is never picked from the second slot, so an expansion that mishandles damage after an earlier slot was copied whole goes unnoticed. The input should decide which of the copied, non-empty slots is damaged, at any position within it, and a failed damage check should say where the damage was.

The second half of this target exists to hold `regsub` to its behaviour on a damaged subject. It puts a NUL inside a slot that the template copies, expands again, and expects exactly one report, "damaged match string", plus the text that came before the damage. The way it picks the place is too narrow. The loop over `source` carries the condition `damaged == nullptr`, so it stops at the first reference whose slot is set and not empty. The byte within that slot varies with `size`, but the slot itself does not.

As a result, everything in front of the damaged copy is literal text or references that expand to nothing. The harness never deliberately places damage behind a slot that has already been copied in full. An implementation that looks for a NUL only in its first copy, or that throws away earlier copies when it meets damage, would satisfy these checks. That is a bug in the harness, because its opening comment speaks of a byte of a referenced slot without restricting it to the first one.

Take the pattern `(ab)(cd)`, the subject `abcd` and the template `\1-\2`, separated by single NULs, which makes 19 bytes. The present loop settles on slot 1, and 19 % 2 gives offset 1, so the `b` is overwritten and the expected remainder is `a`. Any other input size only moves the NUL between `a` and `b`. With the new choice the candidates are slots 1 and 2, and 19 % 2 picks the second of them, slot 2. The offset is 19 / 2 % 2, which is 1, so the `d` is overwritten and the expected remainder is `ab-c`. Now a whole slot and a literal stand before the damage, and both have to survive.

To choose among slots I need the list of those that the template copies and that have text. The present code finds its single slot by reading the template a second time, with its own handling of `&`, digits and backslashes. I could extend that loop to collect slots, but then two readings of the same rules would have to stay in agreement. `expand` already resolves each reference against the tables, so I let it return the slots along with the text in a small `Expansion` struct, and the second reading goes away. The list is taken from the expansion of the undamaged match. The matched text holds no NUL at that point, so that expansion runs to the end of the template and the list is complete.

A slot is noted only once, however often the template refers to it. If `&&&\1` counted every reference, slot 0 would take three of the four choices, although damage in slot 0 always stops the expansion at the first `&`. Unset slots are skipped by the existing `continue`, and empty ones are left out because they have no byte to overwrite. Leaving them out also keeps the length used in the modulo above zero. When the list is empty, the run ends with `return 0`, as it does now when nothing suitable is found.

The only number driving the choice is `size`, and using it unchanged for both decisions would tie them together. With two slots of two bytes each, `size % 2` for the slot and again for the offset would reach only the first byte of the first slot and the second byte of the second. I therefore take the slot from the remainder and the offset from the quotient, so each combination has some size that selects it. The fuzzer can reach larger sizes without altering the three texts, because `fuzz::split` ignores whatever follows the third one. With a single candidate the quotient is `size` itself, so those inputs damage the same byte as before.

I also consider damaging every copied slot in turn and restoring the byte between rounds. That covers more per input, but it can mean up to ten further expansions on both sides for each run, and a template full of `&` over a long subject is already costly. One choice per input keeps the present cost and leaves the exploring to the fuzzer.

Slots can overlap. With the template `&\1`, a byte chosen in slot 1 also lies inside slot 0, so the expansion stops during the copy of `&`. This needs no special case, because the expected remainder comes from running `expand` on the damaged subject, which stops at the first NUL that any copy meets. There is still one report to expect, since nothing after that point is copied.

Because the damaged slot now depends on the input, a failure should state it. Both damage checks get the slot number and the byte offset in front of their present details. The conditions themselves stay as they are, including the comparison through `c_text`, which ignores whatever `dest` holds after a NUL. I do not tighten that comparison, because what `regsub` leaves behind the damage is a separate question that would have to be checked first.

For seeds, the 19-byte input above is worth keeping, together with the same input plus one trailing NUL. At 20 bytes the choice falls on slot 1 at offset 0, so the expected remainder is empty. A saved input whose template copies several slots may damage a different byte than it does today, but it remains a valid input. The check on the undamaged expansion still compares the same text, now read from `expected.text`.

@@ -1,7 +1,9 @@
 // Input: a pattern, a NUL, a subject, a NUL, a template. After a match the
 // expansion must equal one computed here from the tables; then, with a byte
 // of a referenced slot overwritten by a NUL, regsub must report the damage
-// and keep what it expanded before it.
+// and keep what it expanded before it. The input's size picks the slot, not
+// always the first one, and the byte.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -10,10 +12,18 @@
 
 namespace {
 
+// What a template comes to, and the slots that it copies: each one that is
+// not empty, once, in the order of the template.
+struct Expansion {
+    std::string text;
+    std::vector<int> slots;
+};
+
 // The template rules, applied to the tables directly. The copy of a slot
-// that meets a NUL in the subject ends the expansion there.
-std::string expand(const regexp& record, const std::string& source) {
-    std::string out;
+// that meets a NUL in the subject ends the expansion there, and slots that
+// only the rest of the template refers to are not listed.
+Expansion expand(const regexp& record, const std::string& source) {
+    Expansion out;
     for (std::size_t at = 0; at < source.size();) {
         const char c = source[at];
         const char after = at + 1 < source.size() ? source[at + 1] : '\0';
@@ -25,16 +35,18 @@
             slot = after - '0';
             at += 2;
         } else if (c == '\\' && (after == '\\' || after == '&')) {
-            out += after;
+            out.text += after;
             at += 2;
         } else {
-            out += c;
+            out.text += c;
             at += 1;
         }
         if (slot < 0 || record.match_start[slot] == nullptr || record.match_end[slot] == nullptr) continue;
+        const bool listed = std::find(out.slots.begin(), out.slots.end(), slot) != out.slots.end();
+        if (!listed && record.match_start[slot] < record.match_end[slot]) out.slots.push_back(slot);
         for (const char* p = record.match_start[slot]; p < record.match_end[slot]; ++p) {
             if (*p == '\0') return out;
-            out += *p;
+            out.text += *p;
         }
     }
     return out;
@@ -58,32 +70,30 @@
     fuzz::watch_errors();
     std::string dest = "left over from before";
     regsub(record.get(), source.c_str(), dest);
-    const std::string expected = expand(*record, source);
+    const Expansion expected = expand(*record, source);
     fuzz::require(fuzz::reported().empty(), "an expansion from a fresh match reports nothing", fuzz::reports());
-    fuzz::require(dest == expected, "regsub gives the expansion of the template",
-                  "expected " + quoted(expected) + ", got " + quoted(dest));
+    fuzz::require(dest == expected.text, "regsub gives the expansion of the template",
+                  "expected " + quoted(expected.text) + ", got " + quoted(dest));
 
-    // Damage the subject inside the first slot that the template copies and
-    // that is not empty, if any, at a spot chosen from the input.
-    const char* damaged = nullptr;
-    for (std::size_t at = 0; at < source.size() && damaged == nullptr; ++at) {
-        int slot = -1;
-        if (source[at] == '&') slot = 0;
-        else if (source[at] == '\\' && at + 1 < source.size() && source[at + 1] >= '0' && source[at + 1] <= '9')
-            slot = source[at + 1] - '0';
-        if (slot >= 0 && record->match_start[slot] != nullptr && record->match_end[slot] > record->match_start[slot])
-            damaged = record->match_start[slot] + size % (record->match_end[slot] - record->match_start[slot]);
-        if (source[at] == '\\') ++at;
-    }
-    if (damaged == nullptr) return 0;
+    // Damage the subject inside one of the slots that the template copies and
+    // that are not empty, if any. The remainder of the input's size chooses
+    // the slot and the quotient the spot, so that neither choice fixes the
+    // other.
+    const std::vector<int>& slots = expected.slots;
+    if (slots.empty()) return 0;
+    const int slot = slots[size % slots.size()];
+    const std::size_t length = static_cast<std::size_t>(record->match_end[slot] - record->match_start[slot]);
+    const std::size_t offset = size / slots.size() % length;
+    const std::string where = "slot " + std::to_string(slot) + ", byte " + std::to_string(offset) + ": ";
+    const char* damaged = record->match_start[slot] + offset;
     subject[static_cast<std::size_t>(damaged - subject.data())] = '\0';
-    const std::string cut = expand(*record, source);
+    const std::string cut = expand(*record, source).text;
     fuzz::watch_errors();
     dest = "left over from before";
     regsub(record.get(), source.c_str(), dest);
     fuzz::require(fuzz::reported().size() == 1 && fuzz::reported()[0] == "damaged match string",
-                  "a NUL inside a copied slot is reported as damage", fuzz::reports());
+                  "a NUL inside a copied slot is reported as damage", where + fuzz::reports());
     fuzz::require(c_text(dest) == cut, "a damaged expansion keeps what came before the damage",
-                  "expected " + quoted(cut) + ", got " + quoted(dest));
+                  where + "expected " + quoted(cut) + ", got " + quoted(dest));
     return 0;
 }
